Pointing at a statistics row shows the whole name when the name is cut, but a cut detail line gets no tool tip, so its full text cannot be read there. A cut detail should show in full when the pointer is on it, as a cut name does. If the row is so narrow that no room is left for either text, pointing anywhere on it should give both. The tip should close when the pointer leaves the text it belongs to, and a tip open under the pointer should close when its text is replaced.

The row's handler for `QEvent::ToolTip` knows one text. It mirrors `places().name`, asks whether that rectangle contains the pointer, compares `shownName()` with `m_name`, and either shows `m_name` or hides the tip. The detail has a place and a font of its own, but the handler consults neither. A pointer on the detail line therefore always ends in `QToolTip::hideText()`, even when the detail is cut.

This matters because the detail carries real information. Callers fill it with a visit count, an appointment count, or a formatted amount followed by more text, and the last of these can get long. The detail is painted on a single line and probably ends in an ellipsis when it does not fit, just as the name does. A user can then see that something is missing but has no way to read it in the row.

The smallest answer would be a second condition in the handler, with `places().detail`, the detail font and `m_detail` written out beside the name's version. I prefer to describe both texts the same way and let one function decide. `CuttableText` holds a painted place, a font and the whole text, and `tipAt()` goes through a list of them. The rule for a cut text then exists once, and the handler only says which texts can be cut.

Another option is a tip that covers the whole row and lists every text. I decide against it because a tip over a row that already shows everything is noise, and today's handler deliberately stays quiet when the name fits. I also want a pointer on a cut name to get exactly `m_name`, as it does now. So `tipAt()` returns the first text whose place contains the pointer and whose elided form differs from the whole.

Take a row with the name "Anna" and the detail "12 visits, the last one in September", narrow enough to cut the detail but not the name. With the present lines, a pointer on the detail is outside `visual(places().name)`, so the tip is hidden. With the new lines the loop passes over the name, because its place does not contain the pointer. It then finds the pointer in the detail's place, sees that the elided detail is shorter than the whole one, and returns the full sentence. A pointer on "Anna" still gets nothing, because that name is shown whole.

The elision itself moves into a small `elided()` helper that takes the font, the text and the width. `shownName()` calls it with the same font, text and width as before, so its result does not change. That is important because a test already expects the shown name to end in an ellipsis and to be shorter than the real one. The comment in `shownName()` has to change, since the tool tip no longer compares that function's result with `m_name` but applies the same measure through `elided()`.

The narrowest rows need a separate rule. When the two cursors in `places()` cross, `textWidth` becomes 0. With `end` at 150 and `start` at 160, for instance, `qMax(0, end - start)` gives 0 and the place is empty. An empty rectangle contains no point, so at present even the name's tip cannot be reached on such a row, although the name is not painted at all. That is the worst case for the user and the one in which the tip is most useful.

For that case `tipAt()` collects each text whose place has no width. If no other text claims the pointer, it returns the collected texts joined by a line break, with the whole row as the tip's area. With the name "Anna" and the detail "12 visits", the tip reads "Anna" on the first line and "12 visits" on the second. I test the width directly and do not rely on what `elidedText()` returns for a width of 0, because that is a detail of Qt I do not want to depend on.

Empty texts are skipped before anything else. A row made without a detail keeps `m_detail` empty and has a null rectangle for it, so it must not add a blank line to the joined tip. The same check covers a row that has not been filled yet. When nothing applies, the joined text is empty, and the handler treats an empty text as the signal to hide the tip.

With two tips lying directly above each other, the tip's lifetime matters too. The present call to `showText()` passes no rectangle, so Qt keeps the tip open while the pointer moves within the widget, until another tool tip event arrives or the pointer leaves. Moving from the name down to the detail would leave the name's tip standing over the wrong line for a moment. I therefore pass the text's place as the fourth argument, and Qt closes the tip when the pointer leaves that place. This also applies to the name's tip, which is a small visible change.

Right-to-left layouts need care because `places()` works from left to right. The present handler mirrors the name's rectangle with `visual()` before testing the pointer, and I do the same for both places before they reach `tipAt()`. The rectangle handed to `showText()` is then already in painted coordinates, which is what Qt compares the pointer with. `tipAt()` itself needs to know nothing about the layout direction.

Refilling is the other way a tip can go wrong. The same row is filled again when the statistics are computed, and a count or an amount in the detail is more likely to change than a name. `changed()` currently renews the accessible name and requests a repaint, but an open tip would keep the old figure. I let it close the tip when the pointer is over this row and the tip's text is neither the current `m_name` nor the current `m_detail`. The check on `underMouse()` keeps a row from closing a tip that belongs to another widget.

That comparison has one deliberate simplification. The two-line tip of a very narrow row equals neither text, so it closes on any refill, even one that brings the same values, and returns the next time the pointer rests there. A tip with only the name or only the detail survives a refill that leaves its text alone. Recomputing the tip inside `changed()` would avoid the difference, but it would mean working out the layout from the cursor's position in every setter call, which is too much for so rare a case.

A test should send a `QHelpEvent` to a narrow row with a detail and check `QToolTip::text()`. A point on the cut detail gives the whole detail, a point on the cut name still gives the whole name, and a row wide enough for both gives no tip. A further case should set the row narrower than its fixed parts and expect both texts on two lines. The detail case is worth repeating with a right-to-left layout, since a forgotten `visual()` would show up only there.

@@ -3,8 +3,9 @@
  * numbers. The setters store a text for a part the row was made with and end in changed(), which
  * renews the accessible name and asks for a repaint. places() works out the rectangles anew at
  * each call from the row's width, the texts and the shared fonts; painting, the tool tip and
- * shownName() all go through it, so they agree on where the name is cut. The bar is a child
- * widget, placed on resize.
+ * shownName() all go through it, so they agree on where the name is cut. The name and the detail
+ * are the texts that give way on a narrow row; tipAt() decides which of them the tool tip gives in
+ * full. The bar is a child widget, placed on resize.
  */
 #include "screens/statistics/statistics_row.h"
 
@@ -18,9 +19,12 @@
 #include <QHelpEvent>
 #include <QMargins>
 #include <QPainter>
+#include <QPoint>
 #include <QStringList>
 #include <QStyle>
 #include <QToolTip>
+
+#include <initializer_list>
 
 namespace {
 
@@ -92,6 +96,48 @@
     drawPlainText(painter, place, alignment | Qt::AlignVCenter, painter.layoutDirection(), text, flags);
 }
 
+// A text that is cut when the row gets narrow, with the place it is painted in.
+struct CuttableText
+{
+    QRect place;
+    QFont font;
+    QString whole;
+};
+
+// What a tool tip says, and the area the pointer may move in without closing it.
+struct Tip
+{
+    QString text;
+    QRect area;
+};
+
+// The text on one line of `width`: whole where it fits, else cut with an ellipsis at its end.
+QString elided(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The tip for a pointer at `pos` in a row that covers `row`. Its text is empty where there is
+// nothing to tell: the pointer is on no cut text, and every text has some room.
+Tip tipAt(const QPoint &pos, const QRect &row, std::initializer_list<CuttableText> texts)
+{
+    QStringList hidden;
+    for (const CuttableText &text : texts) {
+        // A part the row lacks, or one not filled yet.
+        if (text.whole.isEmpty())
+            continue;
+        // Without any width the text is not painted and there is no place to point at, so the
+        // whole row answers for it.
+        if (text.place.width() <= 0) {
+            hidden.append(text.whole);
+            continue;
+        }
+        if (text.place.contains(pos) && elided(text.font, text.whole, text.place.width()) != text.whole)
+            return {text.whole, text.place};
+    }
+    return {hidden.join(QStringLiteral("\n")), row};
+}
+
 } // namespace
 
 StatisticsRow::StatisticsRow(const QString &objectName, const Parts &parts, QWidget *parent)
@@ -177,6 +223,14 @@
             parts.append(text);
     }
     setAccessibleName(parts.join(QStringLiteral(", ")));
+    // A tool tip open over the row must not go on telling a text that was just replaced. One that
+    // gives name and detail together equals neither and closes at any refill; it comes back when
+    // the pointer rests on the row again.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QString told = QToolTip::text();
+        if (told != m_name && told != m_detail)
+            QToolTip::hideText();
+    }
     update();
 }
 
@@ -198,9 +252,9 @@
 
 QString StatisticsRow::shownName() const
 {
-    // Measured with the width painting uses, so the tool tip can tell a cut name by comparing this
-    // with m_name.
-    return QFontMetrics(fonts().name).elidedText(m_name, Qt::ElideRight, places().name.width());
+    // Measured with the width painting uses. The tool tip cuts the name in the same way to find out
+    // whether it is shown whole.
+    return elided(fonts().name, m_name, places().name.width());
 }
 
 QMargins StatisticsRow::margins() const
@@ -271,7 +325,7 @@
     if (m_parts.count)
         places.count = fromEnd(widthOf(f.count, m_count));
     // On a row too narrow for its fixed parts the cursors cross; 0 gives an empty place, which
-    // drawPart() skips.
+    // drawPart() skips. tipAt() then gives the texts for a pointer anywhere on the row.
     const int textWidth = qMax(0, end - start);
     if (m_parts.detail) {
         const int nameHeight = QFontMetrics(f.name).height();
@@ -329,13 +383,22 @@
 
 bool StatisticsRow::event(QEvent *event)
 {
-    // The whole name, only while it is cut.
+    // The whole name or the whole detail, only while it is cut.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        // The pointer's position is in painted coordinates, so the name's place has to be mirrored
+        const Fonts &f = fonts();
+        const Places at = places();
+        // The pointer's position is in painted coordinates, so the places have to be mirrored
         // before the test.
-        if (visual(places().name).contains(help->pos()) && shownName() != m_name)
-            QToolTip::showText(help->globalPos(), m_name, this);
+        const Tip tip = tipAt(help->pos(), rect(),
+                              {
+                                  {visual(at.name), f.name, m_name},
+                                  {visual(at.detail), f.detail, m_detail},
+                              });
+        // With its area given, the tip of the name closes once the pointer moves down to the
+        // detail, and the other way round.
+        if (!tip.text.isEmpty())
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
         else
             QToolTip::hideText();
         return true;
